The status bar can be switched off from the View menu, but the choice lasts only for the current run: the next start always shows it again. The toolbars behave differently, because their layout is saved in the settings file and comes back. Someone who hides the status bar to give the picture more room has to hide it again after every start.

Please keep the status bar's visibility with the rest of the bar layout, with the menu's check mark matching after a start. Settings files that say nothing about it should still give a visible status bar, and the saved toolbar layout must stay readable as it is.

The status bar entry in the View menu is a plain checkable action. `CreateBars` creates it, sets it checked and connects its `toggled` signal to `QStatusBar::setVisible`. Nothing reads that state again later. `SaveBarState` writes only the result of `saveState()` as Base64 under the `State` key, and `LoadBarState` only passes that value to `restoreState`. Qt's main window state covers toolbars and dock widgets but not the status bar, and the present comment in `CreateBars` says as much: the bar starts shown on every run.

So the need is one more saved value, and the first question is where to put it. Appending a flag to the Base64 text would change a value that existing settings files already hold, and it would make the text something `restoreState` cannot take directly. A separate key, `StatusBar`, in the same `ToolBarStatus` section leaves `State` exactly as it is. A build that does not know the new key simply never asks for it.

The second question is what to read when saving. I could ask the status bar itself, but `isVisible()` is false whenever the main window is not on screen, and saving probably happens around closing time, so a visible bar could be recorded as hidden. `isHidden()` avoids the dependence on the parent, but for a child that was never explicitly shown or hidden it relies on Qt's internal bookkeeping. The action's `isChecked()` has neither problem: it is exactly what the user chose, and it is already the thing that drives the bar.

The toggle is a local variable in `CreateBars`, so saving and loading need a way to reach it. A new member would mean changing the class declaration, which is more than this needs. `QMenu::addAction(text)` makes the menu the parent of the action, so I can give the action an object name and find it with `findChild` on `m_pMenuView`. Limiting the search to direct children keeps it away from the toolbar submenu. A small helper does the lookup, so the name is used in one place for finding and one place for setting.

On loading, I set the action rather than the status bar. `setChecked(false)` emits `toggled`, the existing connection hides the bar, and the check mark and the bar cannot disagree. If the saved value says shown, the action is already checked from `CreateBars`, `setChecked(true)` changes nothing, and no signal is sent. Hiding the bar before the window is first shown is fine too, because an explicit hide on a child survives the parent being shown.

Take a user who unticks the status bar and quits. Under the present lines the section receives `State` with the Base64 text and nothing else, and after the next start `setChecked(true)` leaves the bar on screen. Under the new lines the section also receives `StatusBar=0`. `LoadBarState` reads `0`, unchecks the toggle, and the bar is hidden with its menu entry unticked. If the user ticks it again, the next save writes `StatusBar=1` and the following start shows it.

Now take a settings file that has `State` but no `StatusBar`, which is what every file saved so far looks like. The read gives its default, `1`, the toggle stays checked, and the user sees what they see today. I compare only against `0`, so a value damaged by hand editing, such as `yes` or an empty text, also leads to a visible bar. Showing the bar is the safer mistake, since it matches the present start.

The status bar has to be loaded outside the `if (!state.empty())` block. The two values are independent, and a missing or emptied `State` is no reason to ignore a valid `StatusBar`. For the lookup itself I keep a null check on the action, so a save or load that runs before `CreateBars` has added it does nothing for the status bar. The View menu must exist by then, which is probably always so, since `CreateBars` already needs it.

Saving now makes two calls to `WritePrivateProfileString`, and each one rewrites the file. That is a small cost for something done once per save, and each call replaces a single key and keeps the other lines. As with the existing call, I do not check the result: losing a layout preference is not worth interrupting the user. The comments that say the status bar always starts shown, and the one at the top that describes what the section holds, need to be brought in line.

A test should create a window on a temporary settings file, uncheck the toggle, call `SaveBarState`, and check that `StatusBar` reads `0`. A second window on the same file should, after `LoadBarState`, have the toggle unchecked and `statusBar()->isHidden()` true. Two more cases matter: a file without the key leaves the toggle checked, and a file with `StatusBar=0` but no `State` still hides the bar.

@@ -1,6 +1,6 @@
 // The main window's bars and auxiliary windows: the three toolbars, the mosaic-shape bar, the
 // View menu's bar toggles and navigator, the codec list and text information windows, and the
-// bar layout kept in the settings file under "ToolBarStatus".
+// bar layout and the status bar's visibility, kept in the settings file under "ToolBarStatus".
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
@@ -21,10 +21,49 @@
 
 namespace {
 
-// The whole bar layout is kept as one Base64 value under this section and key of the settings
-// file.
+// The toolbars' whole layout is kept as one Base64 value under this section and key of the
+// settings file.
 constexpr const char* kBarStateSection = "ToolBarStatus";
 constexpr const char* kBarStateKey = "State";
+
+// The status bar is not part of that layout, so its visibility has a key of its own in the same
+// section.
+constexpr const char* kStatusBarKey = "StatusBar";
+constexpr const char* kStatusBarShown = "1";
+constexpr const char* kStatusBarHidden = "0";
+
+// The object name of the View menu's status bar toggle, by which saving and loading find it.
+constexpr const char* kStatusBarToggleName = "StatusBarToggle";
+
+// The status bar toggle of the View menu; null before CreateBars has added it.
+QAction* StatusBarToggle(const QMenu* view) {
+    return view->findChild<QAction*>(QString::fromLatin1(kStatusBarToggleName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the user's choice. The toggle is asked, not the status bar, whose isVisible is also false
+// while the main window itself is not on screen.
+void SaveStatusBarState(const QMenu* view, const std::string& iniPath) {
+    const QAction* toggle = StatusBarToggle(view);
+    if (toggle == nullptr) {
+        return;
+    }
+    kivra::WritePrivateProfileString(kBarStateSection, kStatusBarKey,
+                                     toggle->isChecked() ? kStatusBarShown : kStatusBarHidden,
+                                     iniPath);
+}
+
+// Sets the toggle, which shows or hides the status bar through its connection. Only the saved
+// "hidden" hides the bar; a missing or unknown value shows it.
+void LoadStatusBarState(const QMenu* view, const std::string& iniPath) {
+    QAction* toggle = StatusBarToggle(view);
+    if (toggle == nullptr) {
+        return;
+    }
+    const std::string saved = kivra::GetPrivateProfileString(kBarStateSection, kStatusBarKey,
+                                                             kStatusBarShown, iniPath);
+    toggle->setChecked(saved != kStatusBarHidden);
+}
 
 }  // namespace
 
@@ -83,8 +122,10 @@
     addToggle(m_pTrimmingBar, QStringLiteral("トリミング(&T)"));
     addToggle(mosaic, QStringLiteral("モザイク領域の形(&R)"));
     addToggle(m_pMarkerBar, QStringLiteral("マーカ(&M)"));
-    // The status bar is not part of saveState, so it starts shown on every run.
+    // The status bar is not part of saveState. It starts shown here; LoadBarState then applies
+    // the visibility saved by the last run, finding this toggle by its object name.
     QAction* status = m_pMenuView->addAction(QStringLiteral("ステータス バー(&S)"));
+    status->setObjectName(QString::fromLatin1(kStatusBarToggleName));
     status->setCheckable(true);
     status->setChecked(true);
     connect(status, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
@@ -144,6 +185,7 @@
     // Base64 keeps the binary state as text that fits in the settings file.
     const std::string state = saveState().toBase64().toStdString();
     kivra::WritePrivateProfileString(kBarStateSection, kBarStateKey, state, IniPath());
+    SaveStatusBarState(m_pMenuView, IniPath());
 }
 
 void CMainFrame::LoadBarState() {
@@ -153,4 +195,6 @@
     if (!state.empty()) {
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
     }
-}
+    // Independent of the layout: it is applied even when no layout was saved.
+    LoadStatusBarState(m_pMenuView, IniPath());
+}
